The day file tests check failures by errno code alone. A call that fails in the wrong operation but with the right code still passes, and a modification that throws ENOSPC may run several times unnoticed. The failure tests should also tell a refused read from a failed decode or write where the operation is promised. They should confirm that a thrown error ends the call after one run and leaves the file as it was. rewrite needs the same check, and one that it ends in ESTALE on a file that never settles.

The weakness starts in codeOf. It catches a FileError and returns `error.code()`, or 0 when nothing is thrown. A FileError also carries the operation that failed, and codeOf drops it. Any expectation built on codeOf therefore accepts a failure from the wrong stage, as long as the errno value matches.

This matters because errno values repeat between stages. Reading a folder through atomicfile::read gives EISDIR with the operation Read, and atomicfile::write gives EISDIR with the operation Write when a folder stands in the file's place. The application words a failure for the user by its operation, so confusing the two is a real fault and not a detail of the exception.

The directory case shows it with values. Suppose modifyingFile reported a folder at `01-02.md` as Write with EISDIR. Today `codeOf(modify)` yields EISDIR, which is 21 on Linux, and the expectation passes. Once the operation is compared too, the result is Write with 21 against an expected Read with 21, and the test fails as it should.

The invalid UTF-8 case has the same problem. The contract of modifyingFile promises Decode with EILSEQ for such a file, and Read for a file that can't be read at all. With `caf\xE9` on the disk, the present check would accept Read with EILSEQ just as well as Decode with EILSEQ. Comparing the pair pins the documented distinction.

The test for what a modification throws has a second hole. Its lambda throws Write with ENOSPC, and the test looks at the code that comes out, but it doesn't count the runs. The contract says that only ESTALE leads to another run. An implementation that retried on every FileError and finally passed on the last one would still give ENOSPC and pass today. With a counter it would show more than one run, where exactly one is expected.

I solve the first part with a small Failure struct that holds the operation and the code, and a failureOf helper that returns it as an optional. An absent value for "nothing thrown" is clearer than a number that stands for success. The struct compares with a defaulted operator, so an expectation stays one EXPECT_EQ. The braced Failure values need parentheses around them, because the preprocessor would otherwise split them at the comma.

I keep codeOf and build it on failureOf, so the catch exists once. It still has a use: for ESTALE after several attempts, the contract names the code but says nothing explicit about the operation. The operation is probably Write, since the error comes from atomicfile::writeOver, but a test shouldn't demand what isn't promised. Those checks go on comparing the code alone, and codeOf gives them the same results as before, including 0 when nothing is thrown.

I leave the path out of Failure. For an error that a modification throws itself the path is known, but for read and decode errors I would have to assume how it is spelled. The operation and the code are what the contract promises in words, and they are enough to tell the stages apart.

A failed comparison should be readable too. Without help, GoogleTest would probably print the struct as raw bytes. A PrintTo in the same namespace as Failure is found by argument-dependent lookup and prints the operation's number and the code. The file then uses std::function, std::optional and std::ostream directly, so I include their headers instead of relying on others to bring them in.

A refused modification should also leave the disk alone. In the invalid UTF-8 case I read the file back and expect the same bytes, `caf\xE9`, which would expose a helpful repair written to the disk. In the directory case I check that the folder still exists after the refusal. Both follow from the contract, because the body does the writing and the body never runs in these cases.

For the modification that throws, I keep the starting point of a day without a file, since that is what the test covers now. After the ENOSPC I expect one run and no `01-02.md`. This guards against a version that creates an empty file before it calls the body, which the code check can't notice.

rewrite makes the same promise about what its change function throws, and adds that the old file stands. I give it its own test, starting from a file that holds `old`. The change throws Decode with EILSEQ, a pair that can hardly be mistaken for a write failure of rewrite itself. The test expects that pair, one call of the change function, and `old` on the disk. The lambda needs an explicit QString return type, because its body only throws and would otherwise deduce void.

The opening comment says that both writers fail with ESTALE when the file never settles, and the existing test of that case goes through modifyingFile. For rewrite, I let the change function write a new number into the file on every call and return `ours`. The returned text always differs from what was read, so rewrite can't take the path where equal bytes need no writing. The expected result is ESTALE, more than one call, and the last number still on the disk. If rewrite gave up its comparison and simply overwrote the file, the code would be 0 and the disk would hold `ours`.

I don't pin the exact number of attempts for either writer. The contract speaks of a few times, so a fixed count would tie the tests to a tuning value, and a lower bound above one is the right strictness. For a thrown error that isn't ESTALE the count is exact, because a single run is what the contract means there. The comments have to follow: the opening one should explain both helpers, and the one on unreadable files should name the operations next to the codes. The production code needs no change, since the new expectations ask only for behaviour that the declarations already promise.

@@ -2,13 +2,17 @@
  * Tests the dayfile functions for listing, reading and writing day files: placeholder-aware
  * listing, tolerant reading, and modifyingFile and rewrite. Both writers run the modification
  * again when another writer changed the file in between, and fail with ESTALE when it never
- * settles. codeOf turns a thrown FileError into its errno code, with 0 when nothing was thrown.
+ * settles. failureOf tells the operation and the errno code of a thrown FileError; codeOf tells
+ * the code alone, with 0 when nothing was thrown.
  */
 #include "DiaryKit/Vault/DayFile.h"
 
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <ostream>
 
 #include "DiaryKit/Files/AtomicFile.h"
 #include "DiaryKit/Foundation/FileError.h"
@@ -23,14 +27,33 @@
 
 constexpr MonthDay kDay{1, 2};
 
-// Exceptions other than FileError pass through to the test.
-int codeOf(const std::function<void()>& action) {
+// What a thrown FileError says about the failure.
+struct Failure {
+    FileOperation operation;
+    int code;
+
+    bool operator==(const Failure&) const = default;
+};
+
+// GoogleTest finds it by the argument's namespace.
+void PrintTo(const Failure& failure, std::ostream* stream) {
+    *stream << "operation " << static_cast<int>(failure.operation) << ", code " << failure.code;
+}
+
+// Absent when nothing was thrown. Exceptions other than FileError pass through to the test.
+std::optional<Failure> failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const FileError& error) {
-        return error.code();
+        return Failure{error.operation(), error.code()};
     }
-    return 0;
+    return std::nullopt;
+}
+
+// For failures whose code is promised, but not their operation.
+int codeOf(const std::function<void()>& action) {
+    const std::optional<Failure> failure = failureOf(action);
+    return failure ? failure->code : 0;
 }
 
 class DayFile : public testing::Test {
@@ -81,27 +104,36 @@
 }
 
 // Unlike existingText, modifyingFile refuses text it cannot read exactly: invalid UTF-8 gives
-// EILSEQ, a directory gives EISDIR, and the modification never runs.
+// Decode with EILSEQ, a directory gives Read with EISDIR, and the modification never runs. What
+// stands in the file's place is left alone.
 TEST_F(DayFile, RunsNoModificationOfAFileItCannotReadFaithfully) {
+    const QString name = QStringLiteral("01-02.md");
     const auto modify = [&] {
         modifyingFile(vault.path(), kDay,
                       [](const QString&, const std::optional<QString>&) { ADD_FAILURE(); });
     };
-    vault.write(QStringLiteral("01-02.md"), "caf\xE9");
-    EXPECT_EQ(codeOf(modify), EILSEQ);
-    QFile::remove(vault.filePath(QStringLiteral("01-02.md")));
-    QDir().mkpath(vault.filePath(QStringLiteral("01-02.md")));
-    EXPECT_EQ(codeOf(modify), EISDIR);
-}
-
+    vault.write(name, "caf\xE9");
+    EXPECT_EQ(failureOf(modify), (Failure{FileOperation::Decode, EILSEQ}));
+    EXPECT_EQ(vault.read(name), "caf\xE9");
+    QFile::remove(vault.filePath(name));
+    QDir().mkpath(vault.filePath(name));
+    EXPECT_EQ(failureOf(modify), (Failure{FileOperation::Read, EISDIR}));
+    EXPECT_TRUE(QDir(vault.filePath(name)).exists());
+}
+
+// Only ESTALE makes the modification run again; any other error ends the call at once.
 TEST_F(DayFile, PassesOnWhatAModificationThrows) {
-    EXPECT_EQ(codeOf([&] {
+    int runs = 0;
+    EXPECT_EQ(failureOf([&] {
                   modifyingFile(vault.path(), kDay,
-                                [](const QString& path, const std::optional<QString>&) {
+                                [&](const QString& path, const std::optional<QString>&) {
+                                    ++runs;
                                     throw FileError(FileOperation::Write, path, ENOSPC);
                                 });
               }),
-              ENOSPC);
+              (Failure{FileOperation::Write, ENOSPC}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(vault.exists(QStringLiteral("01-02.md")));
 }
 
 // A sync service takes no part in the coordination.
@@ -137,6 +169,22 @@
     }
 }
 
+// What the change throws ends the rewrite at once, and the old file stands.
+TEST_F(DayFile, PassesOnWhatTheChangeOfARewriteThrows) {
+    const QString name = QStringLiteral("01-02.md");
+    vault.write(name, "old");
+    int asked = 0;
+    EXPECT_EQ(failureOf([&] {
+                  rewrite(vault.path(), kDay, [&](const std::optional<Content>&) -> QString {
+                      ++asked;
+                      throw FileError(FileOperation::Decode, name, EILSEQ);
+                  });
+              }),
+              (Failure{FileOperation::Decode, EILSEQ}));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vault.read(name), "old");
+}
+
 // Each run rewrites the file before writeOver, so the expected old bytes never match. After more
 // than one run the call gives ESTALE, and the test's last write stays on disk.
 TEST_F(DayFile, GivesUpOnAFileThatNeverRests) {
@@ -156,6 +204,21 @@
     EXPECT_EQ(vault.read(QStringLiteral("01-02.md")), QByteArray::number(runs));
 }
 
+// The same for rewrite, which does the writing itself: "ours" never reaches the disk.
+TEST_F(DayFile, GivesUpOnRewritingAFileThatNeverRests) {
+    const QString name = QStringLiteral("01-02.md");
+    int asked = 0;
+    EXPECT_EQ(codeOf([&] {
+                  rewrite(vault.path(), kDay, [&](const std::optional<Content>&) {
+                      vault.write(name, QByteArray::number(++asked));
+                      return QStringLiteral("ours");
+                  });
+              }),
+              ESTALE);
+    EXPECT_GT(asked, 1);
+    EXPECT_EQ(vault.read(name), QByteArray::number(asked));
+}
+
 TEST_F(DayFile, LetsAModificationCoordinateAnotherFile) {
     // A coordinated modification of a second day can run inside the first, and its write is
     // readable before the outer one ends.
